GameWorldVorrel::queuePosition is harder to follow than its job requires. The step back per queued bird is buried among the template lookup, its error text and the random arithmetic for restarting a row. Please make the function read as the walk along the queue that it is, so that spacing is easier to adjust. Positions, random draws and error messages must stay as they are.

Once at least one bird is queued, queuePosition does three jobs in one body. It looks up the bird's template by name in TivWorldAssets::BIRDS and throws a SetupError if the name is unknown. It reads the sprite width from that template. Then it walks back by 1.75 widths per queued bird, and at each row end it restarts x near the slingshot using two random draws. The walk itself is a loop with one subtraction, but the lookup stands in front of it and the restart arithmetic fills most of its body. The lookup also asks for TivWorldAssets::BIRDS twice, once for find and once for end.

I want to move the two self-contained parts into free functions in the anonymous namespace. birdWidth takes the engine and the template, and returns the width or throws the same errors. rowStart takes the random source and the slingshot's x, and returns where a row begins. Neither needs the state of GameWorldVorrel, so private members would only add declarations to the header. The decision that a row has ended stays in the loop, because it depends on i and _birdsAmounInARow, which belong to the walk.

The loop could be shortened further by jumping straight to the last row end, since each restart overwrites x. I reject that because it changes how many numbers are drawn. With rows of 5 and ten birds queued, the present loop restarts at i = 5 and again at i = 10, so it takes four draws. The random source is seeded and shared through the engine, so skipping the first two draws would change the later ones. rowStart therefore runs at each row end, and it draws r1 before r2 in separate statements so that their order stays fixed.

Two inputs show that the results are the same. With p.x = -4, w = 1 and two birds queued, x goes to -5.75 and then to -7.5, both now and afterwards. With rows of 5, five birds queued, the slingshot at x = -4, r1 = 0.25 and r2 = 0.5, the restart puts x at -3.75 and the step that follows gives -5.5. Under the new lines rowStart returns -3.75 and the loop still subtracts 1.75. A _birdsAmounInARow of zero or less still never restarts a row, because that test comes first in the condition.

The order of failures also holds: the lookup still runs before _slingshot is read, and an empty queue still returns p before either. No signature changes, so AddBird needs no adjustment. A test should pin the position behind two queued birds, the position with five queued under a fixed seed, and the next random value after ten are queued. It should also check the message for a bird template whose name is not in the table.

@@ -23,6 +23,25 @@
 const eng::GameObject& templateRoot(const eng::TemplateRef& original, const char* what) {
   if (!original) throw eng::SetupError(std::string("the level lists an empty ") + what + " template");
   return original->root();
+}
+
+// The drawn width of a bird, read from the known bird template of the same name.
+float birdWidth(eng::Engine& engine, const eng::TemplateRef& original) {
+  const TemplateTable& birds = TivWorldAssets::BIRDS(engine);
+  const std::string& name = original->name();
+  const auto known = birds.find(name);
+  if (known == birds.end())
+    throw eng::SetupError("the bird template \"" + name +
+                          "\" is not among the birds of Prefabs/GameWorld/Characters/Birds");
+  return eng::requireComponent<eng::SpriteRenderer>(known->second->root(), "the bird template").bounds().size().x;
+}
+
+// Where a new row of birds begins: r1 picks the side of the slingshot and r2 the distance, up to
+// half a unit. Each call draws anew, so a row has no common offset.
+float rowStart(eng::Random& random, float slingX) {
+  const float r1 = random.range(0.0f, 1.0f);
+  const float r2 = random.range(0.0f, 1.0f);
+  return slingX + (r1 < 0.5f ? 1.0f : -1.0f) * r2 * 0.5f;
 }
 
 }  // namespace
@@ -87,27 +106,15 @@
   const eng::Vec3 p = SelectPosition();
   const std::size_t n = _birds.size();
   if (n == 0) return p;
-  const std::string& name = original->name();
-  const auto known = TivWorldAssets::BIRDS(engine()).find(name);
-  if (known == TivWorldAssets::BIRDS(engine()).end())
-    throw eng::SetupError("the bird template \"" + name +
-                          "\" is not among the birds of Prefabs/GameWorld/Characters/Birds");
   // Every step uses the width of the bird being added, not the widths of the birds ahead of it.
-  const float w =
-      eng::requireComponent<eng::SpriteRenderer>(known->second->root(), "the bird template").bounds().size().x;
+  const float w = birdWidth(engine(), original);
   const eng::Vec3 sling = _slingshot->position();
   float x = p.x;
-  eng::Random& random = engine().random();
   for (std::size_t i = 1; i <= n; ++i) {
-    // A row of birds ends after _birdsAmounInARow; none at all never ends one.
-    if (_birdsAmounInARow > 0 && i % static_cast<std::size_t>(_birdsAmounInARow) == 0) {
-      // r1 picks the side and r2 the distance, up to half a unit from the slingshot. With rows of
-      // 5, the bird with five ahead of it restarts here at i = 5 and still takes one step back.
-      // Each call draws anew, so a row has no common offset.
-      const float r1 = random.range(0.0f, 1.0f);
-      const float r2 = random.range(0.0f, 1.0f);
-      x = sling.x + (r1 < 0.5f ? 1.0f : -1.0f) * r2 * 0.5f;
-    }
+    // A row of birds ends after _birdsAmounInARow; none at all never ends one. With rows of 5, the
+    // bird with five ahead of it restarts here at i = 5 and still takes one step back.
+    if (_birdsAmounInARow > 0 && i % static_cast<std::size_t>(_birdsAmounInARow) == 0)
+      x = rowStart(engine().random(), sling.x);
     x -= 1.75f * w;
   }
   return {x, sling.y, p.z};
